The start-time code in the document store takes packed yyyymmdd and hhmmss numbers apart by hand. The same divisions, remainders and month shifts stand in several functions, next to separate helpers that pack them again and a range check written out inline. Nothing ties these copies together, so a correction to one can easily miss another. Please rewrite this part so that the layout and validity rule of a packed date, and those of a packed time, are each stated once and used throughout the file. Every result must stay as it is, including the texts for numbers that form no real date or time.

The store keeps its start as two plain integers, m_startDate as yyyymmdd and m_startTime as hhmmss, and this code converts between those integers, a wxDateTime and display texts. The conversions are correct today. The weakness is that the knowledge of the two layouts is spread over many expressions, and a reader has to compare them by eye to be sure that they agree.

For the date, the split into day, month and year stands in MomentOf, again in docFormatDateWithDay, and a third time folded into the index and format arguments of docFormatDate. The opposite direction is in DateOf. For the time, MomentOf and ClockText each split hhmmss in their own way, and TimeOf packs it. The shift between our months, counted from 1, and wxDateTime's months, counted from 0, appears in IsValidDate, MomentOf, docFormatDateWithDay and DateOf.

Validity is just as uneven. A date has a named check, IsValidDate, which takes three loose ints in the order day, month, year. Swapping two of those arguments would still compile. A time has no check of its own: its six comparisons are mixed into one long condition in MomentOf, negated and joined to the date check. Whoever wants to know what counts as a valid time has to read the function that builds a moment.

I want one small type per packed number. DateParts holds day, month and year, and TimeParts holds hour, minute and second. Each has Unpack for the integer, FromMoment for a wxDateTime, Pack for the way back and IsValid for the range rule. The layout then stands in two neighbouring functions of one struct, where a mistake in one direction is easy to see against the other.

A lighter alternative is to add free functions such as one for the day and one for the month, in the style of TimeOf and DateOf. That removes the repeated arithmetic, but callers still carry three separate ints around and still pass them to a check in a fixed order. Another alternative is to store wxDateTime alone and drop the integers. That is not open to me, because m_startDate and m_startTime are public members that the information text and the file reading use directly, and a wxDateTime cannot hold a half-set start.

Both types go into the unnamed namespace, since no other file needs them and the header stays as it is. They are plain aggregates with static makers rather than constructors. A constructor from int beside one from wxDateTime would read ambiguously at the call, whereas DateParts::Unpack(date) and DateParts::FromMoment(now) say which source is meant.

The most important point is that Unpack must not check or repair anything. The formatting functions are deliberately lenient: docFormatDate shows a number that is no date as far as its parts go, with the month index taken modulo 12 and no name for an index below 0. If Unpack rejected or clamped such numbers, those texts would change. So it uses exactly the divisions and remainders that stand there now, which also keeps the signs of the parts for a negative number. IsValid is a separate question that only some callers ask.

An ordinary start shows that the results agree. For the date 20240305 and the time 93000, the present MomentOf computes day 5, month 3, year 2024 and hour 9, minute 30, second 0, passes the checks and sets the moment. Under the new code the two Unpack calls give the same six numbers, both IsValid calls answer true, and Set receives the same arguments. The texts are "Mar  5, 2024, Tue" and "09:30:00" in both versions.

A number that is no real date is the more telling example. For 20240230 the present docFormatDate gives "Feb 30, 2024", docFormatDateWithDay adds no weekday because February 2024 has 29 days, and MomentOf returns an invalid wxDateTime. With DateParts the parts are 30, 2 and 2024, the text is built from them unchecked, and IsValid answers false, so the weekday is again left out and the moment again stays invalid. A time of 250000 likewise still shows as "25:00:00" while forming no moment.

IsValid for the date has to keep the order of its comparisons. wxDateTime::GetNumberOfDays may only be asked about a month in range, so the month test has to come first and short-circuit the rest. I keep that order, and I let the conversion to wxDateTime::Month live in one member, WxMonth, with a comment that it is meant for a month in range. MomentOf and docFormatDateWithDay call it only once the date has passed IsValid.

In docFormatDateWithDay there is a naming trap. The function already has an inner wxDateTime called date, constructed from the day, month and year. If the new DateParts were also called date, the inner declaration would hide it inside its own initialiser and read from the object being constructed. I therefore call the outer variable parts. The test for an empty text stays in the condition, so a date of 0 still returns an empty text.

GetSampleTimeTexts currently packs the hour, minute and second of the moment into hhmmss and has ClockText split them again at once. TimeParts::FromMoment(moment).GetText() skips that round trip, and since the hour, minute and second of a valid moment are all in range, the text is the same. Midnight still shows as "00:00:00" here, because the rule that 0 means unset stays in docFormatTime alone. For the date I still go through Pack and docFormatDateWithDay, so that the text has a single path.

SetStartNow needs only its two packing calls replaced, both still reading the same now, so the moment and the two integers cannot straddle a tick of the clock. With that, ClockText, TimeOf, DateOf and IsValidDate have no users left and go away. MomentOf keeps its signature of two ints, so the code that calls it does not need to change.

Since nothing should differ from outside, the existing checks on the start texts and moments are the right guard, and they should pass untouched. If I were to strengthen them, I would pin the cases where a well-meant tidy-up could slip: a date with month 0, a day beyond the month's end such as 20240230, February 29 in a leap and a common year, a time of 250000, and a sample that falls exactly on midnight. Each of these but the leap-year February 29 and the midnight sample separates the unchecked text from the checked moment.

@@ -17,73 +17,94 @@
     return value;
 }
 
-bool IsValidDate(int day, int month, int year)
+// The parts of a date packed as yyyymmdd. Taking one apart checks nothing: a
+// number that is no date keeps its odd parts, which the texts show as they
+// are; IsValid tells whether the parts form a real day.
+struct DateParts
 {
-    return month >= 1 && month <= 12 && day >= 1 && year >= 1 &&
-           day <= wxDateTime::GetNumberOfDays(wxDateTime::Month(month - 1), year);
-}
+    static DateParts Unpack(int yyyymmdd)
+    {
+        return {yyyymmdd % 100, yyyymmdd % 10000 / 100, yyyymmdd / 10000};
+    }
+    static DateParts FromMoment(const wxDateTime& moment)
+    {
+        return {moment.GetDay(), int(moment.GetMonth()) + 1, moment.GetYear()};
+    }
+
+    int Pack() const { return year * 10000 + month * 100 + day; }
+    // wxDateTime counts its months from 0; for a month in range only.
+    wxDateTime::Month WxMonth() const { return wxDateTime::Month(month - 1); }
+    bool IsValid() const
+    {
+        return month >= 1 && month <= 12 && day >= 1 && year >= 1 &&
+               day <= wxDateTime::GetNumberOfDays(WxMonth(), year);
+    }
+
+    int day;
+    int month; // 1 to 12
+    int year;
+};
+
+// The parts of a time packed as hhmmss, taken apart unchecked as well.
+struct TimeParts
+{
+    static TimeParts Unpack(int hhmmss) { return {hhmmss / 10000, hhmmss % 10000 / 100, hhmmss % 100}; }
+    static TimeParts FromMoment(const wxDateTime& moment)
+    {
+        return {moment.GetHour(), moment.GetMinute(), moment.GetSecond()};
+    }
+
+    int Pack() const { return hour * 10000 + minute * 100 + second; }
+    bool IsValid() const
+    {
+        return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    }
+    wxString GetText() const { return wxString::Format("%02d:%02d:%02d", hour, minute, second); }
+
+    int hour;
+    int minute;
+    int second;
+};
 
 // The local moment of a date and time; invalid when they form none.
 wxDateTime MomentOf(int date, int time)
 {
-    const int day = date % 100;
-    const int month = date % 10000 / 100;
-    const int year = date / 10000;
-    const int hour = time / 10000;
-    const int minute = time % 10000 / 100;
-    const int second = time % 100;
+    const DateParts d = DateParts::Unpack(date);
+    const TimeParts t = TimeParts::Unpack(time);
     wxDateTime moment;
-    if (!IsValidDate(day, month, year) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
-        return moment;
-    moment.Set(wxDateTime::wxDateTime_t(day), wxDateTime::Month(month - 1), year, wxDateTime::wxDateTime_t(hour),
-               wxDateTime::wxDateTime_t(minute), wxDateTime::wxDateTime_t(second));
+    if (d.IsValid() && t.IsValid())
+        moment.Set(wxDateTime::wxDateTime_t(d.day), d.WxMonth(), d.year, wxDateTime::wxDateTime_t(t.hour),
+                   wxDateTime::wxDateTime_t(t.minute), wxDateTime::wxDateTime_t(t.second));
     return moment;
-}
-
-wxString ClockText(int hhmmss)
-{
-    return wxString::Format("%02d:%02d:%02d", hhmmss / 10000, hhmmss % 10000 / 100, hhmmss % 100);
-}
-
-int TimeOf(const wxDateTime& moment)
-{
-    return moment.GetHour() * 10000 + moment.GetMinute() * 100 + moment.GetSecond();
-}
-
-int DateOf(const wxDateTime& moment)
-{
-    return moment.GetYear() * 10000 + (int(moment.GetMonth()) + 1) * 100 + moment.GetDay();
 }
 
 } // namespace
 
 wxString docFormatTime(int hhmmss)
 {
-    return hhmmss == 0 ? wxString() : ClockText(hhmmss);
+    return hhmmss == 0 ? wxString() : TimeParts::Unpack(hhmmss).GetText();
 }
 
 wxString docFormatDate(int yyyymmdd)
 {
     if (yyyymmdd == 0)
         return wxString();
+    const DateParts parts = DateParts::Unpack(yyyymmdd);
     // The string entry holds the twelve three-letter month names in a row;
     // a month of 0 (or below) falls before the first and gives no name.
-    const int index = (yyyymmdd % 10000 / 100 - 1) % 12;
+    const int index = (parts.month - 1) % 12;
     const wxString month = index < 0 ? wxString() : gumGetString(STR_MONTH_ABBREVIATIONS).Mid(size_t(index) * 3, 3);
-    return wxString::Format("%s %2d, %d", month, yyyymmdd % 100, yyyymmdd / 10000);
+    return wxString::Format("%s %2d, %d", month, parts.day, parts.year);
 }
 
 wxString docFormatDateWithDay(int yyyymmdd)
 {
     wxString text = docFormatDate(yyyymmdd);
-    const int day = yyyymmdd % 100;
-    const int month = yyyymmdd % 10000 / 100;
-    const int year = yyyymmdd / 10000;
-    if (!text.empty() && IsValidDate(day, month, year)) {
+    const DateParts parts = DateParts::Unpack(yyyymmdd);
+    if (!text.empty() && parts.IsValid()) {
         // From the table that names the month, not the locale's, so that the
         // date reads in one language.
-        const wxDateTime date(wxDateTime::wxDateTime_t(day), wxDateTime::Month(month - 1), year);
+        const wxDateTime date(wxDateTime::wxDateTime_t(parts.day), parts.WxMonth(), parts.year);
         text += ", " + gumGetString(STR_WEEKDAY_ABBREVIATIONS).Mid(size_t(date.GetWeekDay()) * 3, 3);
     }
     return text;
@@ -95,8 +116,8 @@
         return;
     const wxDateTime now = wxDateTime::Now();
     m_startMoment = now;
-    m_startTime = TimeOf(now);
-    m_startDate = DateOf(now);
+    m_startTime = TimeParts::FromMoment(now).Pack();
+    m_startDate = DateParts::FromMoment(now).Pack();
 }
 
 void CdocData::UpdateStartDateTime()
@@ -154,6 +175,6 @@
     const wxDateTime moment = m_startMoment + wxTimeSpan::Milliseconds(wxLongLong(int64_t(whole) * 1000));
     // Midnight is a time like any other here: only a start time of 0 means
     // none was set.
-    time = ClockText(TimeOf(moment));
-    date = docFormatDateWithDay(DateOf(moment));
+    time = TimeParts::FromMoment(moment).GetText();
+    date = docFormatDateWithDay(DateParts::FromMoment(moment).Pack());
 }
